The Yes/No/Cancel question hands its text to zenity or kdialog byte for byte. A patch name on Linux can hold bytes that are not UTF-8, for example a Latin-1 "é" from an old disk. A desktop program may refuse such an argument and end without showing anything, which we then take as Cancel, so the user can never answer. The question should always reach both programs as valid UTF-8 without NUL bytes, with a visible substitute character for each byte that cannot be shown. Text that is already valid must arrive exactly as it does today.

QuestionArguments turns the question into command-line arguments for one of two programs. For zenity the text goes through ZenityText and is joined to --text=, and for kdialog it is copied with std::string(text) as the argument after --warningyesnocancel. Neither path looks at the encoding. Whatever bytes the caller passes are the bytes the child receives.

That matters because the question names the patch being saved, and a patch name can come from a file name. Linux file names are byte strings, so a file copied from an old disk or unpacked from an old archive can carry Latin-1 bytes. zenity is a GTK program, and its option parser probably rejects a string that it cannot convert to UTF-8. In that case it prints an error and ends before any window appears. I infer this from how GLib handles options, so it is worth confirming with an installed zenity.

The consequence is worse than an ugly character. The contract of QuestionProgramAnswer is that a program that failed counts as Cancel, so that nothing happens. That is a sensible rule for a rare failure, but here the failure depends on the text and therefore repeats every time. The user would ask to close or replace the patch, see no question, and find that nothing has happened.

I take the text `Save caf\xE9.tw?` as an example, where \xE9 is the single byte for "é" in Latin-1. Under the present lines the zenity argument is `--text=Save caf\xE9.tw?`, and kdialog gets the same raw bytes without the prefix. With the new lines, \xE9 is recognised as the lead of a three-byte sequence, but the byte after it is a full stop, which is no continuation byte. The lead byte is therefore replaced by \xEF\xBF\xBD, which is U+FFFD, and the rest of the name follows unchanged. The user sees a name with one substitute character and can still answer.

The same name in proper UTF-8 holds \xC3\xA9 for that letter. \xC3 lies in the range from \xC2 to \xDF, so it starts a two-byte sequence, and \xA9 is a valid continuation byte. Both bytes are copied, so the argument is identical to the one built now. ASCII text takes the one-byte branch and is also copied as it is, which covers the questions that consist of plain English with a plain name.

The check belongs in QuestionArguments and not in StartQuestionProgram. QuestionArguments is the function that decides what each program is given, and it can be tested without a display or a child process. If StartQuestionProgram cleaned the text, a test of the arguments would not see the result. I compute the cleaned text once, next to owner, and both branches use it. kdialog may well tolerate stray bytes by itself, but there is no reason for the two programs to get different text for the same question.

I considered reading each invalid byte as Latin-1, which would turn \xE9 into a real "é". It looks friendlier in this one example, but it is a guess: the name could equally come from another code page, and then the question would show a wrong letter with full confidence. U+FFFD states honestly that a byte could not be shown. The substitution affects only the text of the question and has no influence on the file that is later written. I also prefer a small decoder to iconv or a locale function, because a plug-in should not depend on the locale that its host has set.

The decoder has to be strict, since a loose one would let through sequences that a strict receiver still refuses. Accepting any lead byte followed by the right number of continuation bytes is not enough. \xC0 and \xC1 only start overlong forms, \xE0 needs a second byte of at least \xA0, and \xF0 needs one of at least \x90. After \xED the second byte may not exceed \x9F, because surrogates lie above it, and after \xF4 it may not exceed \x8F, because code points end at U+10FFFF. Only the second byte ever has a narrowed range, so one pair of limits is sufficient.

When no valid sequence starts at a position, I replace one byte and try again at the next one. A euro sign cut after two bytes, \xE2\x82, therefore gives two substitute characters: the first because the text is too short for a three-byte sequence, the second because \x82 alone is a stray continuation byte. Some decoders would give a single substitute here. One per byte is easier to state, never skips a good character that follows a bad byte, and always moves forward, so the loop ends.

A NUL byte is formally valid UTF-8, but an argument of a Unix process ends at the first NUL, so the rest of the question would be lost. I treat it like an unusable byte and show U+FFFD. Line breaks, tabs and other control characters are left alone, since a question may legitimately contain a line break.

The order relative to ZenityText is harmless. Every byte of a multi-byte sequence is at least \x80, so a backslash can never be part of one, and the substitute character contains no backslash either. I clean first and escape afterwards, so ZenityText always works on text that is already valid. A backslash in a patch name still reaches zenity doubled, and kdialog still gets it single.

Tests should pin the arguments for both kinds with the Latin-1 example, and a valid two-byte, three-byte and four-byte character passing unchanged. They should also cover the narrowed ranges with \xE0\x80\x80, \xED\xA0\x80 and \xF4\x90\x80\x80, where each byte becomes one substitute, as well as a sequence cut at the end of the text and a text with a NUL in the middle. The file dialogs build their own arguments from a title and a preset name and probably have the same question to answer, but that is separate work.

@@ -1,13 +1,17 @@
 /*
  * Runs the desktop's Yes/No/Cancel question in zenity or kdialog as a child process and turns how
  * it ended into an answer. StartQuestionProgram resolves the host's window to its top-level
- * window, builds the arguments with QuestionArguments and starts the child. The returned run is
+ * window, builds the arguments with QuestionArguments and starts the child. The text is passed on
+ * as valid UTF-8, whatever bytes a patch name in it holds, since a program that refuses its
+ * arguments ends without asking and would be read as Cancel. The returned run is
  * polled: each poll first dispatches our own pending X events, then asks the child whether it has
  * ended. Once it has, QuestionProgramAnswer reads the exit code (and, for zenity, the first output
  * line) and the child is released, so every later poll returns true at once with the stored
  * answer.
  */
 #include "ui/question_program.h"
+
+#include <cstddef>
 
 #include "ui/x11_box_window.h"
 #include "ui/x11_display.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kTitle = "Brelix";
 constexpr const char* kNoLabel = "No";
+// U+FFFD in UTF-8, shown in place of each byte that cannot be passed on.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // zenity reads escapes in its text ("\n" is a line break): a backslash of ours stays one.
 std::string ZenityText(std::string_view text) {
@@ -29,6 +35,54 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 sequence at the start of `text`, which is not empty.
+// 0 when no valid one starts there: a stray continuation byte, a cut or overlong sequence, a
+// surrogate or a code point above U+10FFFF. NUL gives 0 too, since it would end the argument.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char second_min = 0x80, second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below it: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below it: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no valid UTF-8 sequence replaced; valid text stays as it
+// is. Example: the Latin-1 name "caf\xE9.tw" becomes "caf\xEF\xBF\xBD.tw".
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 class ProgramQuestionRun : public IQuestionRun {
@@ -65,16 +119,18 @@
 std::vector<std::string> QuestionArguments(DialogProgramKind kind, std::string_view text, unsigned long owner_top) {
   // Formatted once and used only when owner_top is non-zero.
   const std::string owner = std::to_string(owner_top);
+  // Both programs get the same readable text.
+  const std::string shown = ValidUtf8(text);
   if (kind == DialogProgramKind::Zenity) {
     std::vector<std::string> args = {"--question",       "--title=" + std::string(kTitle),
-                                     "--text=" + ZenityText(text), "--no-markup",
+                                     "--text=" + ZenityText(shown), "--no-markup",
                                      "--icon-name=dialog-warning", "--ok-label=Yes",
                                      "--cancel-label=Cancel", "--extra-button=" + std::string(kNoLabel)};
     if (owner_top != 0) args.push_back("--attach=" + owner);
     return args;
   }
   // kdialog: exit 0 for Yes, 1 for No, 2 for Cancel (Escape and close too).
-  std::vector<std::string> args = {"--title", kTitle, "--warningyesnocancel", std::string(text)};
+  std::vector<std::string> args = {"--title", kTitle, "--warningyesnocancel", shown};
   // kdialog takes the window as a separate argument after --attach, while zenity joins it to the
   // option with '='.
   if (owner_top != 0) args.insert(args.end(), {"--attach", owner});
